The command table says when a drive refuses a command through three unnamed YES/NO columns, beside a fourth with an unrelated meaning. A row can only be checked by counting columns, and a slipped value silently allows or refuses the wrong command. The two commands that prepare a later one are singled out by code in a separate place, and a command listed twice goes unnoticed. Make each row state in words where its command is refused and what it prepares, and have duplicates caught at build time. What drives answer must stay the same.

The table is where this simulator decides whether a drive carries out a command at all, so it has to be easy to check against the standard. Today each row has four booleans in a row: `takes48Bits`, `worksLocked`, `worksFrozen` and `worksAfterFailedSanitize`. They are spelled YES and NO, and only the heading above the table says which is which. A row such as WRITE_LOG_EXT reads YES, NO, YES, NO, and I have to count positions to learn that a locked drive refuses it and a frozen one does not.

The four columns do not even describe the same kind of thing. The first is about the form of the task file, the other three are about the drive's state. All four have the type `bool`, so exchanging two neighbouring values compiles without complaint. The result would be a drive that accepts a command it should abort, or the reverse, and nothing in the row would look odd.

The three state columns also lead to three nearly identical lines in `findCommand`, each pairing one field of the drive with one field of the row. A further state would need another column in all twenty rows and another such line. The knowledge is really a set: the states in which this command is refused. Most rows have a small set or an empty one, so writing the set down is shorter to read than answering the same three questions every time.

I therefore give each state a bit and a name: `LOCKED`, `FROZEN` and `SANITIZE_FAILED`, with `NO_STATE` for the empty set. The row gets one member, `refusedIn`, which combines them. WRITE_LOG_EXT then says `LOCKED | SANITIZE_FAILED`. The polarity turns round, because the booleans say where a command works and the new member says where it does not. That is the main risk of this rewrite, so every NO in a state column has to become a named bit and every YES has to disappear.

The drive's side becomes a small function, `statesOf`, which turns `security.isLocked`, `security.isFrozen` and `sanitize.hasFailed` into the same bits. `findCommand` then refuses when the two sets share a bit. The three old checks all return null and change nothing in the drive, so their order never mattered, and a single test gives the same answer as the three together.

Take SECURITY_UNLOCK on a drive that is both locked and frozen. Under the present lines the row has YES for locked, so the first check passes, and NO for frozen, so the second returns null. Under the new lines `statesOf` gives 3, which is `LOCKED | FROZEN`, and the row holds 6, which is `FROZEN | SANITIZE_FAILED`. They share the bit of value 2, so the command is refused as before. If the drive is only locked, `statesOf` gives 1, nothing is shared, and the command reaches its executor in both versions.

WRITE_LOG_EXT shows the opposite pattern. On a drive that is only frozen, the present row has YES in that column and the command passes. In the new row the value is 5 and the drive's is 2, so they have no bit in common and it passes again. On a locked drive the value of `statesOf` is 1, which 5 contains, and the command is refused as the present NO demands.

The form of the task file becomes an enum with `BITS_28` and `AS_SENT`. I prefer it to a renamed boolean because the compiler then rejects a form in the place of a state, and because `AS_SENT` says what actually happens: a short command stays short even in such a row. `readableFields` keeps its rule, with the comparison against `Form::AS_SENT` where the boolean stood. A refused command still has no row, so `execute` falls back to `BITS_28`, which matches the present result of `row && row->takes48Bits` for a null row.

The other piece of per-command knowledge outside the table is in `noteCommand`. It compares the code with SECURITY_ERASE_PREPARE and with READ_NATIVE_MAX_ADDRESS_EXT and sets one flag for each. Whoever reads the row for either command gets no hint that a later command depends on it. I let the row name the flag through a pointer to a member of `AtaVolatileState`. It is null by default, so only those two rows carry it.

`noteCommand` has to keep an important property: each command also ends whatever sequence the previous one began. So it first clears both flags and then sets the one named by the row, provided the command succeeded. For a successful SECURITY_ERASE_PREPARE, `isErasePrepared` ends up true and `hasReadNativeMaxAddress` false, exactly as now. For an IDENTIFY_DEVICE that follows, the row names no flag, so both end up false. The clearing happens after the executor has run, in the same place as before, so an executor that looks at its predecessor's flag still finds it.

A refused command needs care because its row is null. Today `execute` passes the code and the comparison is switched off by `isDone`, since `aborted()` sets an error. The new function receives the row instead, so it checks the pointer before using it. A command that has a row but is refused by its own executor arrives with a row and with `isDone` false, and that also leaves both flags cleared.

Since the table now carries more of the meaning, I also want it to be free of duplicates. `std::ranges::find` takes the first row with a code, so a second row for the same command would be dead and its columns would mislead. A `static_assert` over the constexpr table can count each code and demand exactly one row. It costs nothing at run time. I considered replacing the lookup with a switch or a map, but the linear search over twenty rows is not the problem, and the table is the right shape.

Nothing changes for callers. The simulated ATA path hands a command and its input to `execute` and uses the result, and the fleet folder calls `powerCycle`, and neither signature is involved. The new names all stay in the unnamed namespace. The flags that the rows point to already exist in the drive's volatile state, so what a drive stores also stays as it is.

A test should pin down the refusals as a matrix: each command against a locked drive, a frozen one and one whose sanitize failed, on a drive that has the capability, comparing whether the lookup refuses it. The combination of locked and frozen for SECURITY_UNLOCK deserves its own case. For the sequences, SECURITY_ERASE_PREPARE followed directly by SECURITY_ERASE_UNIT should be compared with the same pair separated by IDENTIFY_DEVICE or by an unknown code. A 48-bit SMART command with count 0x0102, which is read as 0x02 in the short form, covers the form column.

@@ -4,9 +4,10 @@
  * failed-sanitize state forbids it. It then masks the task file to the form the command takes,
  * runs the row's executor and packs the answer into returned registers and output. Before any
  * command, and in `catchUp` and `powerCycle`, a self-test whose time is up is finished against the
- * clock. `noteCommand` runs after every command and keeps only the marks that later commands in a
- * sequence depend on. `powerCycle` resets per-cycle state and counts the cycle in SMART attributes
- * and device statistics.
+ * clock. `noteCommand` runs after every command: it clears the marks that later commands in a
+ * sequence depend on, and sets the one that the command's row names if the command succeeded.
+ * `powerCycle` resets per-cycle state and counts the cycle in SMART attributes and device
+ * statistics.
  */
 #include "simulator/AtaController.h"
 
@@ -23,55 +24,81 @@
 
 namespace {
 
-constexpr bool YES = true;
-constexpr bool NO = false;
+/// The form in which a command's fields are read.
+enum class Form {
+    BITS_28,  ///< the short form, even when the host sent the 48-bit form
+    AS_SENT   ///< the 48-bit form if the host sent it, else the short one
+};
+
+// States in which a drive refuses some of its commands, one bit for each. `statesOf` tells which
+// of them hold; `CommandRow::refusedIn` tells which of them matter to a command.
+constexpr std::uint8_t NO_STATE = 0;
+constexpr std::uint8_t LOCKED = 1U << 0;           ///< by a password
+constexpr std::uint8_t FROZEN = 1U << 1;           ///< the security settings, not those of sanitize
+constexpr std::uint8_t SANITIZE_FAILED = 1U << 2;  ///< and the failure hasn't been cleared
 
 /// A command that drives may have. The columns between say which forms and states go with it:
 /// ACS-4, table "Security mode command actions" and "Sanitize Operation Failed".
 struct CommandRow {
     std::uint8_t code;
-    // False means `readableFields` reads the command in its short form, even when the host sent
-    // the 48-bit form.
-    bool takes48Bits;
-    // Each of these three flags is checked by `findCommand` against the drive's current state;
-    // false refuses the command while that state holds.
-    bool worksLocked;
-    bool worksFrozen;
-    bool worksAfterFailedSanitize;
+    Form form;
+    // Bits of the states in which the drive refuses the command. `findCommand` compares them with
+    // the drive's current states; a single one in common is enough.
+    std::uint8_t refusedIn;
     const identify_device::Bits* capability;  ///< null: every drive has the command
     // Called with the masked fields, the input payload and the current time; its `AtaAnswer`
     // becomes the `Result`.
     AtaExecutor* executor;
+    // What `noteCommand` sets once the command has succeeded, for the command that may follow right
+    // behind it. Null: no later command depends on this one.
+    bool AtaVolatileState::*mark = nullptr;
 };
 
 namespace id = identify_device;
 
 // clang-format off
 constexpr CommandRow COMMANDS[] = {
-//   code                                                 48   locked frozen failed capability                          executor
-    {command_codes::IDENTIFY_DEVICE,                      NO,  YES,   YES,   YES,   nullptr,                            executeIdentifyDevice},
-    {command_codes::SMART,                                NO,  YES,   YES,   YES,   &id::word_82::SMART,                executeSmart},
-    {command_codes::READ_LOG_EXT,                         YES, YES,   YES,   YES,   &id::word_84::GPL,                  executeReadLogExt},
-    {command_codes::READ_LOG_DMA_EXT,                     YES, YES,   YES,   YES,   &id::word_119::LOG_DMA_EXT,         executeReadLogExt},
-    {command_codes::WRITE_LOG_EXT,                        YES, NO,    YES,   NO,    &id::word_84::GPL,                  executeWriteLogExt},
-    {command_codes::SET_FEATURES,                         NO,  YES,   YES,   NO,    nullptr,                            executeAtaSetFeatures},
-    {command_codes::STANDBY_IMMEDIATE,                    NO,  YES,   YES,   YES,   nullptr,                            executeStandbyImmediate},
-    {command_codes::CHECK_POWER_MODE,                     NO,  YES,   YES,   YES,   nullptr,                            executeCheckPowerMode},
-    {command_codes::FLUSH_CACHE_EXT,                      YES, NO,    YES,   NO,    &id::word_83::FLUSH_CACHE_EXT,      executeFlushCacheExt},
-    {command_codes::ACCESSIBLE_MAX_ADDRESS_CONFIGURATION, YES, NO,    YES,   NO,    &id::word_119::ACCESSIBLE_MAX_ADDRESS, executeAccessibleMaxAddress},
-    {command_codes::READ_NATIVE_MAX_ADDRESS_EXT,          YES, YES,   YES,   NO,    &id::word_82::HPA,                  executeReadNativeMaxAddressExt},
-    {command_codes::SET_MAX_ADDRESS_EXT,                  YES, NO,    YES,   NO,    &id::word_82::HPA,                  executeSetMaxAddressExt},
-    {command_codes::SANITIZE_DEVICE,                      YES, YES,   YES,   YES,   &id::word_59::SANITIZE,             executeSanitize},
-    {command_codes::DOWNLOAD_MICROCODE,                   NO,  NO,    YES,   NO,    &id::word_83::DOWNLOAD_MICROCODE,   executeDownloadMicrocode},
-    {command_codes::SECURITY_SET_PASSWORD,                NO,  NO,    NO,    NO,    &id::word_82::SECURITY,             executeSecuritySetPassword},
-    {command_codes::SECURITY_UNLOCK,                      NO,  YES,   NO,    NO,    &id::word_82::SECURITY,             executeSecurityUnlock},
-    {command_codes::SECURITY_ERASE_PREPARE,               NO,  YES,   NO,    NO,    &id::word_82::SECURITY,             executeSecurityErasePrepare},
-    {command_codes::SECURITY_ERASE_UNIT,                  NO,  YES,   NO,    NO,    &id::word_82::SECURITY,             executeSecurityEraseUnit},
-    {command_codes::SECURITY_FREEZE_LOCK,                 NO,  NO,    YES,   NO,    &id::word_82::SECURITY,             executeSecurityFreezeLock},
-    {command_codes::SECURITY_DISABLE_PASSWORD,            NO,  NO,    NO,    NO,    &id::word_82::SECURITY,             executeSecurityDisablePassword},
+//   code                                                 form           refused in                         capability                          executor, mark
+    {command_codes::IDENTIFY_DEVICE,                      Form::BITS_28, NO_STATE,                          nullptr,                            executeIdentifyDevice},
+    {command_codes::SMART,                                Form::BITS_28, NO_STATE,                          &id::word_82::SMART,                executeSmart},
+    {command_codes::READ_LOG_EXT,                         Form::AS_SENT, NO_STATE,                          &id::word_84::GPL,                  executeReadLogExt},
+    {command_codes::READ_LOG_DMA_EXT,                     Form::AS_SENT, NO_STATE,                          &id::word_119::LOG_DMA_EXT,         executeReadLogExt},
+    {command_codes::WRITE_LOG_EXT,                        Form::AS_SENT, LOCKED | SANITIZE_FAILED,          &id::word_84::GPL,                  executeWriteLogExt},
+    {command_codes::SET_FEATURES,                         Form::BITS_28, SANITIZE_FAILED,                   nullptr,                            executeAtaSetFeatures},
+    {command_codes::STANDBY_IMMEDIATE,                    Form::BITS_28, NO_STATE,                          nullptr,                            executeStandbyImmediate},
+    {command_codes::CHECK_POWER_MODE,                     Form::BITS_28, NO_STATE,                          nullptr,                            executeCheckPowerMode},
+    {command_codes::FLUSH_CACHE_EXT,                      Form::AS_SENT, LOCKED | SANITIZE_FAILED,          &id::word_83::FLUSH_CACHE_EXT,      executeFlushCacheExt},
+    {command_codes::ACCESSIBLE_MAX_ADDRESS_CONFIGURATION, Form::AS_SENT, LOCKED | SANITIZE_FAILED,          &id::word_119::ACCESSIBLE_MAX_ADDRESS, executeAccessibleMaxAddress},
+    {command_codes::READ_NATIVE_MAX_ADDRESS_EXT,          Form::AS_SENT, SANITIZE_FAILED,                   &id::word_82::HPA,                  executeReadNativeMaxAddressExt, &AtaVolatileState::hasReadNativeMaxAddress},
+    {command_codes::SET_MAX_ADDRESS_EXT,                  Form::AS_SENT, LOCKED | SANITIZE_FAILED,          &id::word_82::HPA,                  executeSetMaxAddressExt},
+    {command_codes::SANITIZE_DEVICE,                      Form::AS_SENT, NO_STATE,                          &id::word_59::SANITIZE,             executeSanitize},
+    {command_codes::DOWNLOAD_MICROCODE,                   Form::BITS_28, LOCKED | SANITIZE_FAILED,          &id::word_83::DOWNLOAD_MICROCODE,   executeDownloadMicrocode},
+    {command_codes::SECURITY_SET_PASSWORD,                Form::BITS_28, LOCKED | FROZEN | SANITIZE_FAILED, &id::word_82::SECURITY,             executeSecuritySetPassword},
+    {command_codes::SECURITY_UNLOCK,                      Form::BITS_28, FROZEN | SANITIZE_FAILED,          &id::word_82::SECURITY,             executeSecurityUnlock},
+    {command_codes::SECURITY_ERASE_PREPARE,               Form::BITS_28, FROZEN | SANITIZE_FAILED,          &id::word_82::SECURITY,             executeSecurityErasePrepare, &AtaVolatileState::isErasePrepared},
+    {command_codes::SECURITY_ERASE_UNIT,                  Form::BITS_28, FROZEN | SANITIZE_FAILED,          &id::word_82::SECURITY,             executeSecurityEraseUnit},
+    {command_codes::SECURITY_FREEZE_LOCK,                 Form::BITS_28, LOCKED | SANITIZE_FAILED,          &id::word_82::SECURITY,             executeSecurityFreezeLock},
+    {command_codes::SECURITY_DISABLE_PASSWORD,            Form::BITS_28, LOCKED | FROZEN | SANITIZE_FAILED, &id::word_82::SECURITY,             executeSecurityDisablePassword},
 };
 
 // clang-format on
+
+// `findCommand` takes the first row with a code, so a second one would never count.
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const CommandRow& row) {
+                                      return std::ranges::count(COMMANDS, row.code,
+                                                                &CommandRow::code) == 1;
+                                  }),
+              "a command has more than one row");
+
+/// Bits of the states that hold for the drive now.
+std::uint8_t statesOf(const AtaDrive& drive) {
+    std::uint8_t states = NO_STATE;
+    if (drive.security.isLocked) states |= LOCKED;
+    if (drive.security.isFrozen) states |= FROZEN;
+    if (drive.sanitize.hasFailed) states |= SANITIZE_FAILED;
+    return states;
+}
 
 /// Null for a command that the drive refuses, whatever its other fields say.
 const CommandRow* findCommand(const AtaDrive& drive, std::uint8_t code) {
@@ -80,23 +107,21 @@
     const auto* const row = std::ranges::find(COMMANDS, code, &CommandRow::code);
     if (row == std::end(COMMANDS)) return nullptr;
     if (row->capability && !supports(drive, *row->capability)) return nullptr;
-    // Any single forbidding state refuses the command. For example, SECURITY UNLOCK passes a
-    // locked drive here, but the next line refuses it if the drive is also frozen.
-    if (drive.security.isLocked && !row->worksLocked) return nullptr;
-    if (drive.security.isFrozen && !row->worksFrozen) return nullptr;
-    if (drive.sanitize.hasFailed && !row->worksAfterFailedSanitize) return nullptr;
+    // Any single forbidding state refuses the command. For example, a locked drive takes SECURITY
+    // UNLOCK, but a drive that is both locked and frozen refuses it.
+    if ((row->refusedIn & statesOf(drive)) != 0) return nullptr;
     return row;
 }
 
 /// Only what the command takes, in the form in which it came.
-TaskFile readableFields(const TaskFile& fields, bool takes48Bits) {
+TaskFile readableFields(const TaskFile& fields, Form form) {
     constexpr std::uint16_t BYTE = 0xFF;
     constexpr std::uint64_t LBA_28_BIT = 0xFFFFFF;
     constexpr std::uint64_t LBA_48_BIT = 0xFFFFFFFFFFFF;
     TaskFile readable = fields;
     // A 48-bit command sent to a row that takes only the short form is read in the short form; a
     // short command stays short whatever the row says.
-    readable.is48Bit = takes48Bits && fields.is48Bit;
+    readable.is48Bit = form == Form::AS_SENT && fields.is48Bit;
     // Address bits beyond the chosen form's mask are dropped, so an executor never sees bits that
     // this form doesn't carry.
     readable.lba &= readable.is48Bit ? LBA_48_BIT : LBA_28_BIT;
@@ -133,13 +158,15 @@
 }
 
 /// Some commands have to follow right behind another one.
-void noteCommand(AtaDrive& drive, std::uint8_t code, bool isDone) {
-    // Every command overwrites both flags, so each holds only right after its own command
-    // succeeded. For example, ERASE PREPARE followed by IDENTIFY DEVICE leaves `isErasePrepared`
-    // false for a following ERASE UNIT.
-    drive.volatileState.isErasePrepared = isDone && code == command_codes::SECURITY_ERASE_PREPARE;
-    drive.volatileState.hasReadNativeMaxAddress =
-        isDone && code == command_codes::READ_NATIVE_MAX_ADDRESS_EXT;
+void noteCommand(AtaDrive& drive, const CommandRow* row, bool isDone) {
+    // Every command clears both marks, so each holds only right after its own command succeeded.
+    // For example, ERASE PREPARE followed by IDENTIFY DEVICE leaves `isErasePrepared` false for a
+    // following ERASE UNIT.
+    AtaVolatileState& state = drive.volatileState;
+    state.isErasePrepared = false;
+    state.hasReadNativeMaxAddress = false;
+    // The row is null for a command that `findCommand` refused.
+    if (isDone && row && row->mark) state.*(row->mark) = true;
 }
 
 /// Nothing if the drive doesn't have the attribute.
@@ -187,13 +214,13 @@
     finishSelfTest(drive, now);
     const std::uint8_t code = command.getTaskFile().command;
     const CommandRow* row = findCommand(drive, code);
-    // An unknown or refused command counts as not taking 48 bits, so its returned fields are in
-    // the short form.
-    const TaskFile fields = readableFields(command.getTaskFile(), row && row->takes48Bits);
+    // An unknown or refused command has no row to name a form, so its returned fields are in the
+    // short form.
+    const TaskFile fields = readableFields(command.getTaskFile(), row ? row->form : Form::BITS_28);
     const AtaAnswer answer = row ? row->executor(drive, {fields, input, now}) : aborted();
     // Runs for refused commands too, so a refusal also ends an erase-prepare or read-native-max
     // sequence.
-    noteCommand(drive, code, answer.error == 0);
+    noteCommand(drive, row, answer.error == 0);
     Result result = makeResult(fields, answer, command.getTransferLength());
     result.duration = answer.duration;
     return result;
